Several change-protocol tests kill corvane-ctl partway through a change and then expect the next writer to clean up. When one of those runs ends with the wrong status, the failure shows only the number, so nobody can tell whether the kill missed its call or the writer refused, or why.

For the tests of completed or discarded changes, the killed deletion of a marked file, settling order, and leftovers beside a linked server.toml, a failed kill or recovery run should report its arguments, status, output and the files in the directory. What passes or fails must stay the same.

These tests are sequences of runs in which each step depends on the one before. One run is killed at a chosen call, another run plays the next writer, and then the files are compared. The steps are checked with expressions such as `ASSERT_EQ(ctl(dir, {"disable-client", "alice"}).status, 0)`. They take `status` from a temporary `RunResult` and throw the rest away. That discarded rest is `out` and `err`, which is where the program says what went wrong.

The kill checks lose even more. `EXPECT_EQ(ctl_failing(...).status, 128 + SIGKILL)` can fail in two quite different ways. Either the run never reaches the call named in the fault and finishes normally, or it stops earlier with an error of its own. The first points at a changed sequence of calls, the second at a refused command. Today they differ only in the number printed, 0 or 1, beside the expected 137.

The loop over `add-client`, `rekey-client` and `remove-client` shows the gap best. Suppose the kill at `rename server.toml` does not fire for `rekey-client` and the run exits with 0. The present message quotes the source expression, which contains the variable `command`, and says 0 against 137. It does not say which of the three commands was running. The file comparisons further down the loop do append `command`, but the status checks before them do not.

I want the same failure to read as not killed at 'rename server.toml', followed by corvane-ctl 'rekey-client' 'alice' ended with status 0, then stdout, stderr and the directory's entries. For a recovery run, say `disable-client alice` ending with status 1, the present text gives 1 against 0. The new text gives the arguments, the status 1 and whatever error the program printed. That error usually settles the question without running the test again.

The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message only when it reports failure. I need two of them: `succeeds` for a run that must end with status 0, and `killed_at` for a run that must end with `128 + SIGKILL`. Both share `described`, which builds the text from the arguments, the `RunResult` and the directory. The namespace here is `corvane::testing`, so the GoogleTest names need their leading `::`, otherwise the lookup of `testing` finds the wrong namespace.

The alternative is to store each result in a local `RunResult` and stream `r.err` after the check. That works for a single run, but in these tests it would add a variable per step and still omit the arguments and the directory listing unless every check repeated them. Calling the program a second time inside the streamed message would be wrong here. A second writer may itself complete or discard what the killed one left, so it would report on a different state from the one that failed.

The directory listing matters because the protocol's state lies in file names. A staged file or a `.remove` mark still present after a run tells how far the change got. `described` calls `dir.entries()`, which returns sorted names and includes hidden ones, since `hidden_entries` filters that same list. The listing is made right after the run returns, before any later step touches the directory. In the test where server.toml is a link, it covers the current directory, which is where that test looks for leftovers. It does not cover the directory that the link points into.

`killed_at` takes the call without the fault word and appends " KILL" itself, so `"rename b.client.toml"` becomes the same fault string that is passed today. The condition also stays as it is: status 137 passes and any other status fails. A status of 137 does not prove that the kill happened at the named call, but the current check does not prove that either. The file checks that follow, such as those for `.b.client.toml.staged` and `.a.client.toml.remove`, are what pin down the moment.

Each check has to keep its severity. The kill checks are `EXPECT` today and continue after a failure, while the recovery runs are `ASSERT` and end the test. I keep both choices, so `EXPECT_EQ` becomes `EXPECT_TRUE` and `ASSERT_EQ` becomes `ASSERT_TRUE`. The runs happen in the same order and the same number of times, because each predicate calls the program exactly once. The braces in the argument lists are safe inside the macros, since their commas lie within the parentheses of the function call.

No new test is needed for the messages themselves, because they appear only when a check has already failed. What has to hold is that the existing cases pass exactly as before, and with unchanged faults, arguments and expected statuses they do. `std::to_string` comes from `<string>` and `PrintToString` from GoogleTest, so the includes should need no change.

@@ -42,6 +42,33 @@
   for (const std::string& name : dir.entries())
     if (name.starts_with(".")) hidden.push_back(name);
   return hidden;
+}
+
+// What a run of corvane-ctl did, for the message of a check that fails: its
+// arguments, how it ended, what it printed and the files that lie in the
+// directory after it.
+std::string described(const TempDir& dir, const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "corvane-ctl";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += " ended with status " + std::to_string(r.status);
+  text += "\nstdout: " + r.out + "\nstderr: " + r.err;
+  return text + "\nfiles: " + ::testing::PrintToString(dir.entries());
+}
+
+// Whether the run ends with status 0; if not, the message describes it.
+::testing::AssertionResult succeeds(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult r = ctl(dir, args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(dir, args, r);
+}
+
+// Whether the run is killed when told to be at `call` ("rename FILE"); if
+// not, the message describes how it ended instead.
+::testing::AssertionResult killed_at(const TempDir& dir, const std::string& call,
+                                     const std::vector<std::string>& args) {
+  const RunResult r = ctl_failing(dir, call + " KILL", args);
+  if (r.status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed at '" << call << "': " << described(dir, args, r);
 }
 
 // A commit that fails (a read-only or full file system, an immutable file)
@@ -80,24 +107,24 @@
   // Before the commit: nothing changed.
   const std::string config = dir.read("server.toml"), client = dir.read("alice.client.toml");
   for (const char* command : {"add-client", "rekey-client", "remove-client"}) {
-    EXPECT_EQ(ctl_failing(dir, "rename server.toml KILL", {command, "alice"}).status, 128 + SIGKILL);
-    ASSERT_EQ(ctl(dir, {"disable-client", "alice"}).status, 0);
-    ASSERT_EQ(ctl(dir, {"enable-client", "alice"}).status, 0);
+    EXPECT_TRUE(killed_at(dir, "rename server.toml", {command, "alice"}));
+    ASSERT_TRUE(succeeds(dir, {"disable-client", "alice"}));
+    ASSERT_TRUE(succeeds(dir, {"enable-client", "alice"}));
     EXPECT_EQ(dir.read("server.toml"), config) << command;
     EXPECT_EQ(dir.read("alice.client.toml"), client) << command;
     EXPECT_EQ(hidden_entries(dir), std::vector<std::string>{}) << command;
   }
 
   // After the commit: the change is completed.
-  EXPECT_EQ(ctl_failing(dir, "rename alice.client.toml KILL", {"rekey-client", "alice"}).status, 128 + SIGKILL);
+  EXPECT_TRUE(killed_at(dir, "rename alice.client.toml", {"rekey-client", "alice"}));
   EXPECT_NE(dir.read("server.toml"), config);
-  ASSERT_EQ(ctl(dir, {"add-client", "bob"}).status, 0);
+  ASSERT_TRUE(succeeds(dir, {"add-client", "bob"}));
   EXPECT_TRUE(client_file_matches(dir)) << ctl(dir, {"check"}).out;
   EXPECT_NE(dir.read("alice.client.toml"), client);
 
-  EXPECT_EQ(ctl_failing(dir, "unlink alice.client.toml KILL", {"remove-client", "alice"}).status, 128 + SIGKILL);
+  EXPECT_TRUE(killed_at(dir, "unlink alice.client.toml", {"remove-client", "alice"}));
   ASSERT_TRUE(dir.exists("alice.client.toml"));
-  ASSERT_EQ(ctl(dir, {"disable-client", "bob"}).status, 0);
+  ASSERT_TRUE(succeeds(dir, {"disable-client", "bob"}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bob.client.toml", "server.toml", "server.toml.journal"}));
 }
 
@@ -217,10 +244,10 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
-      EXPECT_EQ(ctl_failing(dir, "unlink alice.client.toml KILL", {"remove-client", "alice"}).status, 128 + SIGKILL);
+      EXPECT_TRUE(killed_at(dir, "unlink alice.client.toml", {"remove-client", "alice"}));
       ASSERT_TRUE(dir.exists(".alice.client.toml.remove"));
       dir.write("alice.client.toml", other, 0600);
-      ASSERT_EQ(ctl(dir, {"add-client", "carol"}).status, 0);
+      ASSERT_TRUE(succeeds(dir, {"add-client", "carol"}));
     }
     EXPECT_EQ(dir.read("alice.client.toml"), other);
     EXPECT_FALSE(dir.exists(".alice.client.toml.remove"));
@@ -280,14 +307,14 @@
   dir.write("server.toml", kServer);
   ASSERT_EQ(ctl(dir, {"add-client", "a"}).status, 0);
   const std::string before = dir.read("server.toml"), client = dir.read("a.client.toml");
-  EXPECT_EQ(ctl_failing(dir, "rename b.client.toml KILL", {"rename-client", "a", "b"}).status, 128 + SIGKILL);
+  EXPECT_TRUE(killed_at(dir, "rename b.client.toml", {"rename-client", "a", "b"}));
   ASSERT_TRUE(dir.exists(".b.client.toml.staged"));
   ASSERT_TRUE(dir.exists(".a.client.toml.remove"));
-  EXPECT_EQ(ctl_failing(dir, "rename b.client.toml KILL", {"add-client", "c"}).status, 128 + SIGKILL);
+  EXPECT_TRUE(killed_at(dir, "rename b.client.toml", {"add-client", "c"}));
   EXPECT_EQ(dir.read("a.client.toml"), client);
 
   dir.write("server.toml", before);  // the rename undone by hand
-  ASSERT_EQ(ctl(dir, {"add-client", "c"}).status, 0);
+  ASSERT_TRUE(succeeds(dir, {"add-client", "c"}));
   EXPECT_EQ(dir.read("a.client.toml"), client);
   EXPECT_FALSE(dir.exists("b.client.toml"));
   EXPECT_TRUE(client_file_matches(dir)) << ctl(dir, {"check"}).out;
@@ -371,10 +398,10 @@
   // An earlier version's temporary holding a private key, and a killed run's
   // staged file.
   dir.write(".alice.client.toml.tmp-Ab12Cd", dir.read("alice.client.toml"), 0600);
-  EXPECT_EQ(ctl_failing(dir, "rename server.toml KILL", {"add-client", "bob"}).status, 128 + SIGKILL);
+  EXPECT_TRUE(killed_at(dir, "rename server.toml", {"add-client", "bob"}));
   EXPECT_FALSE(hidden_entries(dir).empty());
 
-  ASSERT_EQ(ctl(dir, {"disable-client", "alice"}).status, 0);
+  ASSERT_TRUE(succeeds(dir, {"disable-client", "alice"}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alice.client.toml", "server.toml"}));
   // The journal lies beside the file the link names; the killed run's line
   // never got there.
